When a download fails by itself, for instance because the disk is full or the connection drops, the user is told nothing. They picked a place in the Save dialog, carry on, and only later find that the export is missing or incomplete.

Under `AskWhere`, such a failure should show a message over the main window with the file's name and the reason, without blocking the rest of the program. Under `StraightToFolder`, or once the window has closed, the same facts should go to the log instead. Cancelling a download must stay silent, as it is today.

Today `onDownloadStarted` connects one signal on each new download, `decide-destination`. That settles where the file goes, and after that the host no longer listens to the download. WebKit reports a transfer that breaks later through the `failed` signal with a `GError`, and no handler is connected to it there. A full disk, a folder that cannot be written or a lost connection therefore produces no sign at all.

This matters because the download here is the register's CSV export, a file that people keep and rely on. Someone who has just confirmed a name in the Save dialog has good reason to believe that the file exists. The host already has what it needs to correct that belief: the mode, the parent window and the download itself.

I connect a second handler, `onDownloadFailed`, next to the first, with the same `data` pointer and the same `guardedCallback` wrapper. It returns nothing, so the wrapper needs no fallback function: if an exception escapes the handler, it is logged. Listening to `finished` instead would not help, because that signal carries no error, so the handler would still need `failed` to learn the reason.

Cancellation needs care, because WebKit also reports it through `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. This file cancels downloads itself: when the user dismisses the Save dialog, when a path cannot become a URI, and in `cancelDownload` when deciding throws. A message after the user pressed Cancel would be absurd, so the handler checks for that error first and returns before it reads the target. The code does not tell the file's own cancellations from the user's, so all of them stay as silent as they are now.

The mode decides how a failure is reported. `StraightToFolder` is used under automation, where nobody can close a message, so a window there could only get in the way. In that mode the handler calls `g_warning` with the name and the reason, which is also how the guard reports failures that no reply can carry. Under `AskWhere` a person is present, so a GTK error message is the right form.

I do not run that message with `gtk_dialog_run`. Such a call would hold the signal handler in a nested main loop just to wait for a click whose answer nobody needs. `showFailure` shows the dialog and returns, and the `response` signal destroys it. I also leave it non-modal, since a failed export is no reason to lock the user out of the register. `GTK_DIALOG_DESTROY_WITH_PARENT` makes sure that the message does not outlast its window.

The parent window needs more protection than it has now. `DownloadTarget` holds a plain `GtkWindow*`, and the header comment says that the stored values live as long as the context. A failure can arrive at any moment during a transfer, including after the user has closed the window while the context still exists. The plain pointer would then refer to a destroyed window. I make `parent` a weak pointer, which GLib sets to null when the window is destroyed, and the handler falls back to the log when it finds null. The destructor clears the weak pointer, because otherwise GLib could later write into a freed `DownloadTarget`. Copying is deleted, since a copied struct would hold an address that GLib never registered. The constructor takes the window and the mode in the same order as the old fields, so code that builds the struct from those two values still compiles.

The message should name the file that the user chose, not the name that the page suggested, because the two can differ after the Save dialog. `webkit_download_get_destination` returns the chosen place as a URI, so `destinationName` turns it back into a path and takes its display basename, which is valid UTF-8 even when the file name on disk is not. A transfer can also fail before any destination is set. The function then returns "the download", and the message still reads as a sentence.

Take a user who saves to `/home/u/Downloads/register.csv` and whose disk fills up during the transfer, with the error text "No space left on device". With the present code nothing happens on screen. With the new code an error message says "Could not save register.csv", with "No space left on device" below it. Under `StraightToFolder` the same failure logs "Could not save register.csv: No space left on device" and opens no window.

A second example is a user who presses Cancel in the Save dialog. The download ends with the cancelled code, `g_error_matches` returns true, and the handler returns at once. Nothing appears and nothing is logged, which matches the present behaviour. Without that check, every dismissed dialog would be followed by an error message.

A test should emit `failed` on a download with a network or destination error and check that `AskWhere` gives one visible message dialog while `StraightToFolder` gives only a log line. It should also cover the cancelled code in both modes, a failure with no destination set, and a failure after the window has been destroyed, which must be logged without touching the old window. The header comment needs a few sentences on all this, because it currently describes only how a destination is chosen.

@@ -4,6 +4,10 @@
  * download's destination choice. Under StraightToFolder the file goes into the Downloads folder,
  * overwriting a file of the same name. Under AskWhere a modal Save dialog opens there, and
  * cancelling it cancels the download. An exception while deciding also cancels it.
+ *
+ * A download that fails by itself, e.g. on a full disk, is reported: under AskWhere in a message
+ * over the parent window, under StraightToFolder or once that window is gone in the log. A
+ * cancelled download is not reported.
  */
 #include "app/downloads.hpp"
 
@@ -14,8 +18,17 @@
 namespace ledrimo::host {
 namespace {
 
+// The window may close while a download is still running, so parent is a weak pointer: it turns
+// null when the window is destroyed.
 struct DownloadTarget {
-  GtkWindow* parent;
+  DownloadTarget(GtkWindow* window, DownloadMode chosen) : mode(chosen) {
+    g_set_weak_pointer(&parent, window);
+  }
+  ~DownloadTarget() { g_clear_weak_pointer(&parent); }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  GtkWindow* parent = nullptr;
   DownloadMode mode;
 };
 
@@ -29,6 +42,19 @@
   return result;
 }
 
+// The file name to show for a download, e.g. register.csv for a destination of
+// file:///home/u/Downloads/register.csv. A download can fail before it has a destination.
+std::string destinationName(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return "the download";
+  gchar* shown = g_filename_display_basename(path);
+  std::string result = shown;
+  g_free(shown);
+  g_free(path);
+  return result;
+}
+
 void setDestination(WebKitDownload* download, const std::string& path) {
   // WebKit takes a file URI; a path that cannot become one cancels the download instead of leaving
   // it undecided.
@@ -38,6 +64,16 @@
   else
     webkit_download_cancel(download);
   g_free(uri);
+}
+
+// Shows the message and returns at once; it goes away when the user answers it or the parent closes.
+void showFailure(GtkWindow* parent, const std::string& name, const char* reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "Could not save %s", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -79,6 +115,20 @@
   return TRUE;
 }
 
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKit reports a cancelled download as failed too; that one needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  const auto* target = static_cast<DownloadTarget*>(data);
+  const std::string name = destinationName(download);
+  // Under automation nobody could close a message, and without a window there is no place for it.
+  if (target->mode == DownloadMode::StraightToFolder || !target->parent) {
+    g_warning("Could not save %s: %s", name.c_str(), error->message);
+    return;
+  }
+  showFailure(target->parent, name, error->message);
+}
+
 // A download whose destination could not be decided is not saved anywhere.
 gboolean cancelDownload(WebKitDownload* download, gchar*, gpointer, const std::string&) {
   webkit_download_cancel(download);
@@ -88,6 +138,7 @@
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK((guardedCallback<&onDecideDestination, &cancelDownload>)), data);
+  g_signal_connect(download, "failed", G_CALLBACK(guardedCallback<&onDownloadFailed>), data);
 }
 
 }  // namespace
